In the clip-art road tests, lastPlacedFile and lastPlacedMiddle each search the current drawing with their own copy of the rule for which clip-art was placed last. Keep that rule in one place, so the file and the position checked always belong to the same drawing. Results must stay the same.

lastPlacedFile and lastPlacedMiddle both answer a question about the same object, the last clip-art placed in the current window's document. Each one gets there alone: it walks the document, tests rtti() against RS2::EntityClipart together with isVisible(), and overwrites a local on every match, so the last match wins. Only the value taken from the match differs, the file path in one and the middle of the box in the other. If someone adjusts the condition in one loop and forgets the other, a test could compare the file of one drawing with the position of another, and nothing would point to the cause.

I want one helper, lastPlaced, that returns the matching RS_Clipart or null, with the two existing functions reading their value from it. The cast to RS_Clipart is already made in lastPlacedFile after the same rtti() check, so moving it into the helper is safe, and getMin() and getMax() are reachable through the same pointer. I considered a helper that returns a list of all visible clip-arts, which the count just above could use as well. That count needs no particular drawing, though, and its loop is already a single expression, so I leave it alone.

The case that needs care is a document without a visible clip-art, for example after an undo. Today lastPlacedFile gives an empty QString and lastPlacedMiddle gives RS_Vector(false). With the helper returning null, both functions must still give exactly those values instead of dereferencing the pointer.

Take a document with a visible heart.svg whose box runs from (150, 100) to (250, 200), followed by an undone square.svg. The present loops skip the square because isVisible() is false, and give the heart's path and (200, 150). The new functions get the heart from lastPlaced and give the same two values. Both signatures stay as they are, so the assertions that use them need no change and continue to cover this behaviour.

@@ -157,14 +157,20 @@
             count += e->rtti() == RS2::EntityClipart && e->isVisible() ? 1 : 0;
         return count;
     }
-    static QString lastPlacedFile()
-    {
-        QString file;
+    // The last placed drawing that is not undone; null when there is none.
+    static RS_Clipart* lastPlaced()
+    {
+        RS_Clipart* placed = nullptr;
         for (RS_Entity* e : *QC_ApplicationWindow::getAppWindow()->getCurrentWindowDocument()) {
             if (e->rtti() == RS2::EntityClipart && e->isVisible())
-                file = QString::fromStdString(static_cast<RS_Clipart*>(e)->getData().file);
+                placed = static_cast<RS_Clipart*>(e);
         }
-        return file;
+        return placed;
+    }
+    static QString lastPlacedFile()
+    {
+        const RS_Clipart* placed = lastPlaced();
+        return placed ? QString::fromStdString(placed->getData().file) : QString();
     }
 
     // A new project tab on the shown window with the clip-art panel open and every thumbnail drawn.
@@ -265,12 +271,8 @@
     // The middle of the last placed drawing's box.
     static RS_Vector lastPlacedMiddle()
     {
-        RS_Vector middle(false);
-        for (RS_Entity* e : *QC_ApplicationWindow::getAppWindow()->getCurrentWindowDocument()) {
-            if (e->rtti() == RS2::EntityClipart && e->isVisible())
-                middle = (e->getMin() + e->getMax()) * 0.5;
-        }
-        return middle;
+        const RS_Clipart* placed = lastPlaced();
+        return placed ? (placed->getMin() + placed->getMax()) * 0.5 : RS_Vector(false);
     }
 
     static constexpr QFileDevice::Permissions kReadOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner
